The fill and slice checks for UI images only look at an upright image on a screen with one pixel to a canvas unit. The slice check also gives all four borders the same width and measures only left and right. A mistake that appears once an image is turned, or on a screen of another size, or that mixes up two borders, would therefore pass. Please have the same fill and slice expectations hold for turned images and other screen sizes. Also check top and bottom borders, unequal borders, and a plain image's texture corners.

Today `Draw` always passes `kScreen` to `engine::FrameOf`, so one canvas unit is one pixel in each check. The fill test and the slice test both call `MakeImage()` without an angle, and the default is 0. In that setting, screen pixels, canvas units and the rect's own axes differ only by the offset `kRectMin`. Code that confused two of these spaces could still give the numbers these tests expect.

The slice test has a second blind spot. It passes a border of 16 on all four sides, and its `sampledAt` lambda compares only `vertex.position.x` and `vertex.uv.x`. `SliceBorder` documents its components as left, top, right, bottom, so swapping any two of them would go unnoticed. The horizontal inner edges are never looked at, apart from what the total area reveals, and the area stays right even if those edges sit in the wrong place.

I want the existing expectations to apply under several placements without rewriting them for each one. A placement is an angle and a number of pixels per canvas unit. If the drawn vertices are taken back to where the upright image at the reference size would have them, the area, the bounds and the texture coordinates keep their present expected values. The inverse is short: divide by the scale, subtract `kRectMin`, turn back by the angle, and add `kRectMin` again.

The alternative is to write out expected screen positions for each placement. That would need a second table next to the fill cases, and angles such as 30 degrees would fill it with rounded decimals that are hard to check by eye. Wrapping both test bodies in a loop over placements is possible too, but it nests a loop inside a loop and makes a failure harder to place. A value-parameterised fixture keeps the bodies flat and reports each placement as its own test.

So I derive `PlacedImageTest` from the existing fixture and give it `MakePlacedImage` and `DrawUpright`. `Draw` gains a trailing `pixelsPerUnit` argument that defaults to 1, so the calls that stay with the old fixture behave as before. Multiplying `kScreen` by that factor keeps the screen's shape. The canvas scales its 1080x1920 reference to fit, so the factor becomes exactly the canvas scale.

I choose four placements: upright at scale 1, turned 90 degrees at scale 1, upright at scale 0.5, and turned 30 degrees at scale 2. The first keeps every present check as it is. The second and third change one thing at a time, which helps to locate a fault. The last combines both, and at 30 degrees sine and cosine differ, so an error cannot hide behind a zero or a one.

Take the bottom-right corner of the 400x200 rect as an example. Under the last placement it lies at about (446.41, 400) in canvas units, which is about (892.82, 800) in pixels. Dividing by 2 and subtracting (100, 200) gives (346.41, 200). Turning that back by 30 degrees gives (400, 0), and adding `kRectMin` gives (500, 200). That is exactly where the upright image has this corner, and its expected uv is (1, 1).

For a plain image I check the four corners directly, because that is the simplest statement of what the texture mapping should do. Each corner of the rect must have a vertex that samples the same corner of the texture, with v counted down from the top. The area check beside it makes sure that the triangles cover the rect once. If the mapping were mirrored or turned against the rect, this test would fail with little else to read through.

The existing slice test needs a notion of axis. I give its case struct an `axis` member and measure offsets from `kRectMin` along that axis. Since v runs down while y runs up, the fraction sampled from the bottom is `1 - v`. With this conversion the same pair of expectations, a quarter and three quarters, serves both axes. The negative check at an offset of 16 and a fraction of 0.5 stays and now also covers the vertical direction.

The narrow case, 20 units wide, shrinks each border of 16 to 10, so the inner edges meet at x = 110. I add its vertical counterpart, 400 by 20, where the edges meet at y = 210. The contract says that borders which do not fit shrink together. That could mean one factor for the whole rect or one for each axis. I therefore measure only the axis that is short of room in those two cases, and do not pin down the other axis.

Unequal borders get a test of their own with 8, 16, 24 and 32 for left, top, right and bottom. In the 64x64 texture these reach 0.125, 0.25, 0.375 and 0.5 inwards. The vertical lines then lie at offsets 0, 8, 376 and 400 with u = 0, 0.125, 0.625 and 1. The horizontal lines lie at 0, 32, 184 and 200 from the bottom with v = 1, 0.5, 0.25 and 0. All of them fit the 400x200 rect, so no shrinking is involved.

That grid has sixteen points, and I look for a vertex at each one with both its position and its uv right. If top and bottom were swapped, the lower line would sit at 16 with v = 0.75, and the lookup at 32 with v = 0.5 would find nothing. With the present border of 16 on every side the same swap changes no vertex at all. I leave the total number of vertices open here, because the expectation concerns placement and not how the pieces are split.

Rounding deserves a thought, since turned positions pass through sine and cosine twice. At coordinates of roughly a thousand pixels a float step is about 0.00006, and an angle error of a few ten-millionths of a radian moves a point 400 units away by about 0.0001. The position tolerance of 0.001 units leaves room for both. The fill test's area tolerance of 4 square units is far wider still, so I can keep every present tolerance.

The turn back to the upright rect is itself code that could be wrong, so it should stay small and independent of the engine's transforms. It uses only `std::cos`, `std::sin` and `glm::radians`, and an error in its direction would break the corner checks at 90 degrees at once. I also give the placement a stream operator, so that a failing parameterised test prints its angle and scale instead of raw bytes. The comment at the top of the file should mention the new step, because the measurements no longer always use raw screen positions.

@@ -2,16 +2,19 @@
  * Checks the triangles generated for UI images: plain, partly filled, sliced by a border and
  * turned. The fixture keeps a scene with one canvas, to which MakeImage adds an image of known
  * place and size. Draw then lays that image out and collects its vertices, three to a triangle.
- * The tests measure those vertices by covered area, by bounds as fractions of the rect, and by the
- * texture coordinates found at given positions.
+ * DrawUpright also undoes the turn and the screen's scale, so that one set of expectations serves
+ * an image however it is placed. The tests measure the vertices by covered area, by bounds as
+ * fractions of the rect, and by the texture coordinates found at given positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -31,6 +34,18 @@
 constexpr glm::vec2 kScreen{1080.0f, 1920.0f};  // one pixel a canvas unit
 constexpr glm::vec2 kRectMin{100.0f, 200.0f};
 constexpr glm::vec2 kRectSize{400.0f, 200.0f};
+
+// How an image reaches the screen: turned anticlockwise by `angle` degrees about its bottom-left
+// corner, with `pixelsPerUnit` screen pixels to a canvas unit.
+struct Placement {
+    float angle;
+    float pixelsPerUnit;
+};
+
+// Describes the placement in the output of a failing test.
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << placement.angle << " degrees at " << placement.pixelsPerUnit << " pixels a unit";
+}
 
 // An image of 400x200 canvas units with its corner at (100, 200), turned by `angle`.
 class ImageGeometryTest : public ::testing::Test {
@@ -49,9 +64,11 @@
         return object.AddComponent<engine::Image>();
     }
     // The texture counts as 64x64 pixels, so a border of 16 reaches 16 / 64 = 0.25 into it.
-    std::vector<UiVertex> Draw(const engine::Image& image, engine::SliceBorder border = {}) {
+    // The screen keeps its shape at any `pixelsPerUnit`, so the canvas scales by just that much.
+    std::vector<UiVertex> Draw(const engine::Image& image, engine::SliceBorder border = {},
+                               float pixelsPerUnit = 1.0f) {
         std::vector<UiVertex> out;
-        auto frame = engine::FrameOf(image.GetObject(), kScreen);
+        auto frame = engine::FrameOf(image.GetObject(), kScreen * pixelsPerUnit);
         engine::AppendImage(out, image, *frame, image.Colour(), border, {64, 64});
         return out;
     }
@@ -67,6 +84,29 @@
     // Runs a frame before each test body, ahead of any MakeImage call.
     void SetUp() override { game.Frame(); }
 };
+
+// Runs a test once for each placement listed below.
+class PlacedImageTest : public ImageGeometryTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    engine::Image& MakePlacedImage() { return MakeImage(GetParam().angle); }
+    // Draws the image as placed, then moves each vertex to where the upright image has it at one
+    // pixel a canvas unit. The image has to come from MakePlacedImage.
+    std::vector<UiVertex> DrawUpright(const engine::Image& image, engine::SliceBorder border = {}) {
+        std::vector<UiVertex> v = Draw(image, border, GetParam().pixelsPerUnit);
+        float angle = glm::radians(GetParam().angle);
+        float c = std::cos(angle), s = std::sin(angle);
+        for (UiVertex& vertex : v) {
+            glm::vec2 p = vertex.position / GetParam().pixelsPerUnit - kRectMin;
+            vertex.position = kRectMin + glm::vec2(p.x * c + p.y * s, p.y * c - p.x * s);
+        }
+        return v;
+    }
+};
+
+// As made, turned, on a smaller screen, and turned on a larger one.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedImageTest,
+                         ::testing::Values(Placement{0.0f, 1.0f}, Placement{90.0f, 1.0f},
+                                           Placement{0.0f, 0.5f}, Placement{30.0f, 2.0f}));
 
 // Half the cross product of two edges, without its sign, so winding does not matter. Overlapping
 // triangles count twice, which makes an overlap show up as too much area. The full rect gives 2 *
@@ -93,7 +133,26 @@
     return b;
 }
 
-TEST_F(ImageGeometryTest, FillShowsItsAmountFromItsOriginWithTheTextureUnstretched) {
+// Whether some vertex lies at `position` and samples the texture at `uv`.
+bool SampledAt(const std::vector<UiVertex>& v, glm::vec2 position, glm::vec2 uv) {
+    return std::any_of(v.begin(), v.end(), [&](const UiVertex& vertex) {
+        glm::vec2 off = glm::abs(vertex.position - position), uvOff = glm::abs(vertex.uv - uv);
+        return off.x < 1e-3f && off.y < 1e-3f && uvOff.x < 1e-4f && uvOff.y < 1e-4f;
+    });
+}
+
+TEST_P(PlacedImageTest, PlainImageShowsEachTextureCornerAtItsOwnCorner) {
+    std::vector<UiVertex> v = DrawUpright(MakePlacedImage());
+    EXPECT_NEAR(Area(v), kRectSize.x * kRectSize.y, 1.0f);
+    for (glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f),
+                             glm::vec2(1.0f, 0.0f)}) {
+        // The texture's v runs down, so the bottom of the rect samples v = 1.
+        EXPECT_TRUE(SampledAt(v, kRectMin + corner * kRectSize, {corner.x, 1.0f - corner.y}))
+            << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_P(PlacedImageTest, FillShowsItsAmountFromItsOriginWithTheTextureUnstretched) {
     struct Case {
         FillMethod method;
         FillOrigin origin;
@@ -122,11 +181,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
                                         << static_cast<int>(c.origin) << " amount " << c.amount);
-        engine::Image& image = MakeImage();
+        engine::Image& image = MakePlacedImage();
         image.SetType(ImageType::Filled);
         image.SetFill(c.method, c.origin);
         image.SetFillAmount(c.amount);
-        std::vector<UiVertex> v = Draw(image);
+        std::vector<UiVertex> v = DrawUpright(image);
         // The expected fractions are rounded to four decimals, and over 80000 square units that
         // rounding alone can come to 4.
         EXPECT_NEAR(Area(v), c.area * kRectSize.x * kRectSize.y, 4.0f);
@@ -162,32 +221,64 @@
     EXPECT_NEAR(Area(Draw(image)), kRectSize.x * kRectSize.y, 1.0f);
 }
 
-TEST_F(ImageGeometryTest, SlicedImageKeepsItsBordersAndStretchesItsMiddle) {
+TEST_P(PlacedImageTest, SlicedImageKeepsItsBordersAndStretchesItsMiddle) {
     struct Case {
         glm::vec2 size;
+        int axis;      // 0 measures the left and right borders, 1 the bottom and top ones
         float border;  // in canvas units once laid out
     };
     // In the narrow case two borders of 16 need 32 units where there are 20, so each shrinks to 16
     // * 20 / 32 = 10. Their inner edges then meet at x = 110, where both u = 0.25 and u = 0.75 are
-    // sampled.
-    for (const Case& c : {Case{{400.0f, 200.0f}, 16.0f}, Case{{20.0f, 200.0f}, 10.0f}}) {
-        SCOPED_TRACE(c.size.x);
-        engine::Image& image = MakeImage();
+    // sampled. In the short case the bottom and top ones meet at y = 210 in the same way.
+    const Case cases[] = {
+        {{400.0f, 200.0f}, 0, 16.0f},
+        {{400.0f, 200.0f}, 1, 16.0f},
+        {{20.0f, 200.0f}, 0, 10.0f},
+        {{400.0f, 20.0f}, 1, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " along axis " << c.axis);
+        engine::Image& image = MakePlacedImage();
         image.GetObject().GetComponent<engine::UiRect>()->SetSizeDelta(c.size);
         image.SetType(ImageType::Sliced);
-        std::vector<UiVertex> v = Draw(image, {{16.0f, 16.0f, 16.0f, 16.0f}});
+        std::vector<UiVertex> v = DrawUpright(image, {{16.0f, 16.0f, 16.0f, 16.0f}});
         // Gaps between the pieces would lower this sum and overlaps would raise it.
         EXPECT_NEAR(Area(v), c.size.x * c.size.y, 1.0f);
-        // Each side's inner edge sits `border` in and samples the texture a quarter in.
-        auto sampledAt = [&](float x, float u) {
+        // Each side's inner edge sits `border` in and samples the texture a quarter in. Offsets
+        // and fractions count from the left or the bottom, and v runs down from the top.
+        auto sampledAt = [&](float offset, float fraction) {
             return std::any_of(v.begin(), v.end(), [&](const UiVertex& vertex) {
-                return std::fabs(vertex.position.x - x) < 1e-3f &&
-                       std::fabs(vertex.uv.x - u) < 1e-4f;
+                float sampled = c.axis == 0 ? vertex.uv.x : 1.0f - vertex.uv.y;
+                return std::fabs(vertex.position[c.axis] - kRectMin[c.axis] - offset) < 1e-3f &&
+                       std::fabs(sampled - fraction) < 1e-4f;
             });
         };
-        EXPECT_TRUE(sampledAt(kRectMin.x + c.border, 0.25f));
-        EXPECT_TRUE(sampledAt(kRectMin.x + c.size.x - c.border, 0.75f));
-        EXPECT_FALSE(sampledAt(kRectMin.x + 16.0f, 0.5f));
+        EXPECT_TRUE(sampledAt(c.border, 0.25f));
+        EXPECT_TRUE(sampledAt(c.size[c.axis] - c.border, 0.75f));
+        EXPECT_FALSE(sampledAt(16.0f, 0.5f));
+    }
+}
+
+// All four borders differ, so one that is applied to the wrong side cannot go unnoticed.
+TEST_P(PlacedImageTest, SlicedImageTakesEachBorderOnItsOwnSide) {
+    engine::Image& image = MakePlacedImage();
+    image.SetType(ImageType::Sliced);
+    // Left, top, right, bottom.
+    std::vector<UiVertex> v = DrawUpright(image, {{8.0f, 16.0f, 24.0f, 32.0f}});
+    EXPECT_NEAR(Area(v), kRectSize.x * kRectSize.y, 1.0f);
+    // The lines that cut the rect into nine pieces, with the rect's own edges.
+    struct Line {
+        float offset;   // from the left or the bottom, in canvas units
+        float sampled;  // u or v there
+    };
+    const Line across[] = {{0.0f, 0.0f}, {8.0f, 0.125f}, {376.0f, 0.625f}, {400.0f, 1.0f}};
+    const Line up[] = {{0.0f, 1.0f}, {32.0f, 0.5f}, {184.0f, 0.25f}, {200.0f, 0.0f}};
+    for (const Line& x : across) {
+        for (const Line& y : up) {
+            EXPECT_TRUE(SampledAt(v, kRectMin + glm::vec2(x.offset, y.offset),
+                                  {x.sampled, y.sampled}))
+                << "at " << x.offset << ", " << y.offset;
+        }
     }
 }
 
